A scheduled jump keeps its target bar and beat exactly as given. A finite beat past the end of the bar, below zero, or a hair under a whole beat because of rounding is therefore announced as a beat that does not exist or as the wrong one. The same happens when the time signature gets shorter while a jump is pending. Jump targets should always name a beat inside the current bar, carrying into neighbouring bars and stopping at the start of the music. The bus should receive that same corrected position when the jump plays, so that click and display agree.

agendarSalto copies compasso and tempo straight into salto_, and nothing there relates tempo to the bar length held in temposPorCompasso_. When the jump is heard, publicar in the header announces marca.compasso + 1 and static_cast<int>(marca.tempo) + 1. Whatever the scheduler passes is therefore what the listener is told, even if the bar has no such beat.

Three kinds of target go wrong. A tempo at or beyond temposPorCompasso_ names a beat past the bar, and a negative tempo of -1 or lower names beat 0 or lower. The third kind is subtler: a beat derived from a frame count can come out as 3.9999999996 when 4 was meant, and the truncating cast then announces the beat before the intended one.

Take 4/4 with compasso 2 and tempo 5.0. Today salto_ holds 2 and 5.0, so the announcement is bar 3, beat 6. With the target folded into the bar, salto_ holds 3 and 1.0, and the announcement is bar 4, beat 2. With compasso 2 and tempo 3.9999999996, today's announcement is bar 3, beat 4. Snapping first gives tempo 4, which folds to compasso 3 and tempo 0, announced as bar 4, beat 1.

The fold belongs where the target is stored, not where it is announced. tocarSalto hands the stored compasso and tempo to the aoTocar callback, which serves the rest of the bus, and also marks them for the later announcement. If I corrected just the mark, the bus would still receive 2 and 5.0 while the display showed bar 4, beat 2. Correcting salto_ itself keeps both on one position and leaves the header alone. It does mean that the callback sees different numbers for these out-of-range targets, which is intended.

The musical position barely depends on this. TemposMotor::pulsosDe multiplies the bar by temposPorCompasso and adds the beat, so 2 and 5.0 in 4/4 give 13 beats, exactly as 3 and 1.0 do. Fractional beats can differ in the last bits after the subtraction, and snapping moves the position by less than a millionth of a beat. One case does differ on purpose: a target before the start of the music would give a negative pulse position, and it now becomes bar 0, beat 0.

A pending jump can also become invalid after it is stored, because definirCompasso changes temposPorCompasso_ without looking at salto_. A jump to compasso 2, tempo 3.0 is valid in 4/4, but after a change to 3/4 it would be announced as beat 4 of a three-beat bar. I fold the pending target again there, which turns it into compasso 3, tempo 0. When no jump is pending, definirCompasso should return right after storing the two values. Going back to 4/4 afterwards does not restore the earlier pair, since the stored target is already rewritten. I accept that because keeping the original would need another member, and the header does not change here.

For the fold I use std::floor of tempo divided by the bar length, because a negative beat has to borrow from the previous bar. Compasso 2 with tempo -1.0 in 4/4 gives a quotient of -1 after flooring, and therefore compasso 1, tempo 3.0. Truncation would give 0 and leave the beat negative. compasso is a quint64, so I must compare before subtracting: if more bars would be borrowed than exist, the result is the start of the music instead of a wrapped counter.

Snapping happens before folding, otherwise 3.9999999996 would pass as valid in 4/4 and stay in the old bar. The tolerance is 1e-6 of a beat. At 48 kHz, 120 bpm and a quarter-note beat, one beat lasts 24000 frames, so the tolerance is well under one frame and a deliberate fraction such as 1.5 is untouched. A beat already inside the bar and not that close to a whole number comes back with the same value, so ordinary jumps behave as before. A tempo that is not finite is returned unchanged, because converting such a quotient to an integer would be undefined.

I considered applying the same rule in definirPosicaoInicial, but the mark it inserts is not a pending jump and carries bar 0 and beat 0.0 for no announcement. The initial bar and beat serve just to compute pulses there, where folding in-bar overflow gains nothing. I leave it alone, including for negative starting beats.

A test should schedule and play jumps in 4/4 with tempos 5.0, -1.0 and 3.9999999996 from compasso 2. It should check that the callback and the announcement agree on the bar and the beat. It should also cover compasso 0 with a negative tempo, a change from 4/4 to 3/4 while a jump to tempo 3.0 is pending, and a plain fractional target such as 1.5, which must come through untouched. The frame of the jump and the song frame should stay as scheduled in each of these cases.

@@ -2,6 +2,8 @@
 
 #include "audio/GeradorClique.h"
 #include "audio/TemposMotor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,40 @@
 // algumas dezenas de registros; as folgas cobrem blocos curtos (saltos, leitores lentos).
 constexpr std::size_t capacidadeRegistros = 4096;
 constexpr std::size_t capacidadeTempos = 256;
+
+// A menos disto de um tempo inteiro, o alvo de um salto é esse tempo: a diferença é
+// erro de arredondamento, e truncá-la anunciaria o tempo anterior.
+constexpr double toleranciaTempo = 1e-6;
+
+struct PosicaoCompasso
+{
+    quint64 compasso = 0;
+    double tempo = 0.0;
+};
+
+// A mesma posição com o tempo dentro do compasso: o que passa do fim vai para os
+// compassos seguintes, o negativo para os anteriores; antes do início da música
+// vale o início.
+PosicaoCompasso dentroDoCompasso(int temposPorCompasso, quint64 compasso, double tempo)
+{
+    if (!std::isfinite(tempo))
+        return {compasso, tempo};
+
+    const double inteiro = std::round(tempo);
+    if (std::abs(tempo - inteiro) < toleranciaTempo)
+        tempo = inteiro;
+
+    const double compassos = std::floor(tempo / temposPorCompasso);
+    if (compassos == 0.0)
+        return {compasso, tempo};
+
+    const double resto = tempo - compassos * temposPorCompasso;
+    if (compassos > 0.0)
+        return {compasso + static_cast<quint64>(compassos), resto};
+    if (-compassos > static_cast<double>(compasso))
+        return {0, 0.0};
+    return {compasso - static_cast<quint64>(-compassos), resto};
+}
 
 } // namespace
 
@@ -26,6 +62,13 @@
 {
     temposPorCompasso_ = temposPorCompasso;
     unidadeTempo_ = unidadeTempo;
+    if (!saltoPendente_)
+        return;
+
+    // O alvo do salto pendente pode não caber no compasso novo.
+    const PosicaoCompasso alvo = dentroDoCompasso(temposPorCompasso_, salto_.compasso, salto_.tempo);
+    salto_.compasso = alvo.compasso;
+    salto_.tempo = alvo.tempo;
 }
 
 double LinhaDoTempoAudivel::pulsosDe(quint64 compasso, double tempo) const
@@ -67,8 +110,10 @@
 {
     salto_.quadro = quadro;
     salto_.quadroMusica = quadroMusica;
-    salto_.compasso = compasso;
-    salto_.tempo = tempo;
+    // O bus e o anúncio do salto recebem a mesma posição, já dentro do compasso.
+    const PosicaoCompasso alvo = dentroDoCompasso(temposPorCompasso_, compasso, tempo);
+    salto_.compasso = alvo.compasso;
+    salto_.tempo = alvo.tempo;
     salto_.aoSaltar = std::move(aoSaltar);
     saltoPendente_ = true;
 }
